In the data writer wrapper, five checks after platform calls repeat the same handling by hand: test m_hrLast, put a text and the code in m_strError, and return false. Only the text differs. The steps of Initialize are hard to pick out between these copies, and a change to how a failure is recorded has to be made five times. Please have that handling stated once and used by all five checks. The error texts, the codes in them, the order of the platform calls and the return values must stay exactly as they are.

Five places here do the same thing after a platform call. Four are in Initialize: after the creation of the data writer, after put_Recorder, after put_ClientName and after get_SupportedMediaTypes. The fifth is in Write, after the platform's own Write. Each tests FAILED(m_hrLast), assigns a fixed text to m_strError, appends m_hrLast with AppendInt and returns false. The text is the only part that varies, so each four-line block carries one line of information.

The cost is in reading and in upkeep. Initialize is a plain sequence of platform steps, but the failure blocks take up about as much room as the steps themselves. If the form of the recorded error ever changes, for example to write the code in hexadecimal, someone has to find five copies and keep them in agreement. The refactor is worthwhile because the blocks are already identical in behaviour, so nothing has to be reconciled first.

I want one small function that takes the result code, the text and the string to fill, and returns whether the step succeeded. A private member would be the obvious form, but it would need a declaration in the class header, and this is a detail of the implementation. A function in an unnamed namespace does the job, because m_hrLast and m_strError can simply be passed to it. A macro that hides the return would be shorter still, but it would also hide the control flow, and I prefer to see "return false" where it happens.

I considered letting the helper receive the platform call's result directly and store it in m_hrLast as well. Two places speak against that. After put_ClientName, the BSTR has to be freed before the function may return, so the call and the check are separated by SysFreeString. After the creation of the writer, a success that yields no object is first turned into E_POINTER, and only then is the code checked. Keeping the assignment to m_hrLast on its own line leaves both sequences untouched and makes the five checks look alike.

Take a creation that answers S_OK but leaves m_pDiscFormatData null. The line above the check sets m_hrLast to E_POINTER, which is 0x80004003. Today the block records "Unable to Initialize IDiscFormat2Data - Error: -2147467261" and returns false. With the helper, the same code and the same text go in, AppendInt formats the same signed decimal, and Initialize returns false at the same point, before it looks at whether the recorder is supported.

In Write, suppose the platform returns E_IMAPI_REQUEST_CANCELLED, 0xC0AA0002. The present lines give "IDiscFormat2Data->Write Failed! Error: -1062600702" and false, and the new ones give the same. If the platform returns S_FALSE, which is 1, FAILED is false today, so Write returns true and leaves m_strError alone. The helper tests SUCCEEDED, the exact complement of FAILED, so S_FALSE still counts as success. It must also not clear the string on success, because the present blocks do not touch it then.

Two of the checks are the last thing their function does: the one after get_SupportedMediaTypes and the one in Write. There, "return false on failure, otherwise return true" is just the helper's own result, so those two can return it directly. The other three have further steps after them and need the early return. The guard at the top of Write, which returns false without a writer or a stream, records no text and has no result code to report, so it stays outside this.

The helper should take the text as a const char* and the string by reference, matching how Assign and AppendInt are used now. The texts need care when they move: Write's says "Failed! Error: " while the others in the same style say "Failed - Error: ", and that difference has to survive. A test that pins this down would make each of the five platform calls fail in turn with a known code, then compare the return value, m_hrLast and the whole of m_strError. One more case with a positive success code from Write would guard the boundary between success and failure.

@@ -1,6 +1,18 @@
 // The data writer's wrapper. Its error texts are kept for a debugger, not printed: the burn sequence
 // reports a failure with its own line.
 #include "disc/data_writer.h"
+
+namespace {
+
+// Whether the platform step that gave hr succeeded. When it failed, error becomes pszFailure followed by the
+// code as signed decimal; on success error is left as it was.
+bool StepSucceeded(HRESULT hr, const char* pszFailure, CUtf8String& error) {
+  if (SUCCEEDED(hr)) return true;
+  error.Assign(pszFailure).AppendInt(hr);
+  return false;
+}
+
+}  // namespace
 
 CDiscFormatData::CDiscFormatData()
     : m_pDiscFormatData(nullptr), m_psaSupportedMediaTypes(nullptr), m_hrLast(S_OK), m_bForceClose(0) {}
@@ -18,10 +30,7 @@
   m_hrLast = CoCreateInstance(CLSID_MsftDiscFormat2Data, nullptr, CLSCTX_INPROC_SERVER, IID_IDiscFormat2Data,
                               reinterpret_cast<void**>(&m_pDiscFormatData));
   if (SUCCEEDED(m_hrLast) && m_pDiscFormatData == nullptr) m_hrLast = E_POINTER;
-  if (FAILED(m_hrLast)) {
-    m_strError.Assign("Unable to Initialize IDiscFormat2Data - Error: ").AppendInt(m_hrLast);
-    return false;
-  }
+  if (!StepSucceeded(m_hrLast, "Unable to Initialize IDiscFormat2Data - Error: ", m_strError)) return false;
 
   // Only the flag decides: the call's own result is kept but not looked at.
   VARIANT_BOOL supported = VARIANT_FALSE;
@@ -34,35 +43,21 @@
   }
 
   m_hrLast = m_pDiscFormatData->put_Recorder(pDiscRecorder->m_pDiscRecorder);
-  if (FAILED(m_hrLast)) {
-    m_strError.Assign("IDiscFormat2Data->put_Recorder Failed - Error: ").AppendInt(m_hrLast);
-    return false;
-  }
+  if (!StepSucceeded(m_hrLast, "IDiscFormat2Data->put_Recorder Failed - Error: ", m_strError)) return false;
 
   CUtf8String name(kClientName);
   BSTR client = SysAllocString(name.GetWide());
   m_hrLast = m_pDiscFormatData->put_ClientName(client);
   SysFreeString(client);
-  if (FAILED(m_hrLast)) {
-    m_strError.Assign("IDiscFormat2Data->put_ClientName Failed - Error: ").AppendInt(m_hrLast);
-    return false;
-  }
+  if (!StepSucceeded(m_hrLast, "IDiscFormat2Data->put_ClientName Failed - Error: ", m_strError)) return false;
 
   m_hrLast = m_pDiscFormatData->get_SupportedMediaTypes(&m_psaSupportedMediaTypes);
-  if (FAILED(m_hrLast)) {
-    m_strError.Assign("IDiscFormat2Data->get_SupportedMediaTypes Failed - Error: ").AppendInt(m_hrLast);
-    return false;
-  }
-  return true;
+  return StepSucceeded(m_hrLast, "IDiscFormat2Data->get_SupportedMediaTypes Failed - Error: ", m_strError);
 }
 
 bool CDiscFormatData::Write(IStream* pStream) {
   if (m_pDiscFormatData == nullptr || pStream == nullptr) return false;
   m_pDiscFormatData->put_ForceMediaToBeClosed(m_bForceClose != 0 ? VARIANT_TRUE : VARIANT_FALSE);
   m_hrLast = m_pDiscFormatData->Write(pStream);
-  if (FAILED(m_hrLast)) {
-    m_strError.Assign("IDiscFormat2Data->Write Failed! Error: ").AppendInt(m_hrLast);
-    return false;
-  }
-  return true;
+  return StepSucceeded(m_hrLast, "IDiscFormat2Data->Write Failed! Error: ", m_strError);
 }
